Importing pages from another file takes as long as all their decodes put together, because fnImportPages decodes the chosen pages strictly one after another. On a machine with several cores most of the processor sits idle while the user watches the busy pointer, and a long scan makes that wait noticeable.

Importing several pages should make use of the available cores, while the number of pages being decoded ahead stays small, since pages can be large. The resulting page order, the error messages, which error is reported first, and the unchanged document after a failure must stay as they are.

The expensive part of fnImportPages is the loop over pages1Based. For each number it checks the range against blocks->size(), builds a stored page with Document::storedPage and calls Document::decodePage, and only then moves on to the next number. Decoding is pure computation on one page, and no page depends on the result of another, yet the total time is the sum of all the decodes. The layer check that follows each decode is probably small by comparison.

The document model already says that decodePage may run on a worker thread with a copy of the page, and the window uses workers to decode a large page for display. So the natural step is to start several decodes at once and let the loop collect them. I keep the loop itself on the window's thread, because the error box, the annotation check and the assembly of the imported list belong there. The window still waits under the busy pointer as it does now, so no new user action can arrive in the middle of the loop.

The simplest version would start one task for every chosen page and then collect the results. I reject it because an import of two hundred pages would start two hundred decodes, each with its own working buffers. Instead a small class, ImportDecoder, keeps a queue of started decodes that holds at most kMostPagesDecodedAtOnce entries, which is 4, and fewer on a machine with fewer cores. The decoded pages are kept by the import anyway, so on a successful import the added memory is mainly the working buffers of at most three more decodes.

Order matters in two ways. The pages must enter the document in the order of pages1Based, and the first failure in that order must be the one reported. A queue of futures gives both: takeNext always waits for the oldest decode, even when a later one has finished first. The loop then looks at the result exactly where it does now.

Take a source with six pages, all six chosen, on a machine with four cores. Today page 2 starts only when page 1 is decoded and its layer checked, and page 6 starts after five complete rounds. With the queue, pages 1 to 4 start together, page 5 starts when page 1 is taken, and page 6 starts when page 2 is taken. The imported list is still 1, 2, 3, 4, 5, 6.

Page numbers outside the source need care, because decoding ahead must not ask for a page that does not exist. Take pages 1 and 9 from a file with 4 annotation blocks. Today page 1 is decoded, and then the range check fails with the message that the file has no page 9. In the new code the constructor finds the first number outside the file and sets m_end to 1, so only page 1 is started. The loop takes page 1, and the same range check stops at 9 with the same text. If the order is 9 and then 1, m_end is 0, nothing is started, and the message about page 9 comes at once, as today.

I could check every number before the first decode, which would fail sooner. That would change which error the user sees when page 1 is damaged and page 9 does not exist: today the decode error of page 1 wins. Keeping the check in the loop preserves this. The constructor and the loop have to agree on the bound, so both use isPageOfFile, which is the present condition turned around: at least 1 and at most the page count.

When a decode fails, takeNext starts nothing further, but up to three later pages may already be running. Their results are dropped. The futures come from std::async, so their destructors wait for running tasks when the function returns, and no worker outlives the import. The wait is limited to those few pages, and much of it probably passes while the error box is open. The document is untouched at that point, because insertPages comes only after the loop.

Starting a thread can fail when the system is short of resources, and with std::launch::async alone that would surface as an exception which the present code cannot raise. I pass std::launch::async together with std::launch::deferred, which lets the library fall back to running the decode inside get(). In that case the import is as slow as today but still correct. The price is that the standard leaves the choice to the library; the usual implementations prefer a thread, which is what I want here.

Each started page still gets its own Document::storedPage call with the file name, as now. Opening the source once and sharing it between the decodes would save a few opens, but then concurrent reads would go through one open file, and I would have to be sure that this is safe. Separate pages avoid the question. The capture is evaluated when the lambda is created, so storedPage itself runs on the window's thread and only decodePage runs on the worker. What still has to be checked is that the codecs keep no shared state between two decodes; the model's comment about worker threads suggests that they are safe.

There is one smaller cost at the end. insertPages takes its list by value, and the import passes imported as a copy although it never uses the list again. If the model modifies its parameter, which is likely, the shared list has to be detached and every DocumentPage in it copied. Moving the list avoids that. The pixels are shared either way, so this is a minor gain, but it costs nothing in clarity.

The existing imports of pages 1 and 2, and of a single page, must keep passing. A useful further test imports more than four pages in a mixed order with one number repeated, and compares each inserted page with its source page. Others should pin the message for pages 1 and 9 of a four-page file, and confirm that a damaged page in the middle is the one reported and leaves pageCount() as it was. I would not assert on elapsed time, as that depends on the machine.

@@ -16,6 +16,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -29,11 +35,70 @@
 const QString kNoPagesToImport = QStringLiteral("No page was chosen.");
 const QString kKeepOnePage = QStringLiteral("A document must keep at least one page: the last page cannot be deleted.");
 
+// Pages can be large and each decode needs working memory of its own, so an import decodes no
+// more than this many at once, however many cores there are.
+constexpr int kMostPagesDecodedAtOnce = 4;
+
 bool clipboardHasImage()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
 }
+
+// Whether the 1-based page exists in a file of pageCount pages.
+bool isPageOfFile(int page, qsizetype pageCount)
+{
+    return page >= 1 && page <= pageCount;
+}
+
+// Decodes the pages of an import on workers, a few ahead of the loop that takes them, and
+// hands them out in the order of pages1Based. Destroying it waits for the decodes under way.
+class ImportDecoder {
+public:
+    // The first page the file does not have ends the import, so neither it nor any page after
+    // it is started.
+    ImportDecoder(const QString &file, const QList<int> &pages1Based, qsizetype pageCount)
+        : m_file(file)
+        , m_pages(pages1Based)
+        , m_atOnce(std::clamp(QThread::idealThreadCount(), 1, kMostPagesDecodedAtOnce))
+    {
+        const auto missing = std::find_if(m_pages.cbegin(), m_pages.cend(),
+                                          [pageCount](int page) { return !isPageOfFile(page, pageCount); });
+        m_end = missing - m_pages.cbegin();
+        startMore();
+    }
+
+    // The next page's image, waited for when it is not ready. Call it once for each page
+    // before the first missing one; after a failure no further page is started.
+    Result<Raster> takeNext()
+    {
+        Result<Raster> image = m_started.front().get();
+        m_started.pop_front();
+        if (image)
+            startMore();
+        return image;
+    }
+
+private:
+    void startMore()
+    {
+        while (m_next < m_end && int(m_started.size()) < m_atOnce) {
+            // The stored page is made here, on the calling thread; only its decoding runs on
+            // the worker. When no thread can be had, the decode is left to takeNext.
+            m_started.push_back(std::async(
+                std::launch::async | std::launch::deferred,
+                [page = Document::storedPage(m_file, m_pages.at(m_next))] { return Document::decodePage(page); }));
+            ++m_next;
+        }
+    }
+
+    const QString m_file;
+    const QList<int> m_pages;
+    const int m_atOnce;
+    qsizetype m_next = 0;   // index in m_pages of the next page to start
+    qsizetype m_end = 0;    // index in m_pages of the first missing page, or its size
+    std::deque<std::future<Result<Raster>>> m_started;
+};
 
 } // namespace
 
@@ -197,7 +262,8 @@
 
 // pages1Based are page numbers in the source file. The insert position is clamped to
 // 0..pageCount(), so 99 into a 5-page document appends at 5. On any failure it returns false and
-// the document is left unchanged.
+// the document is left unchanged. Several pages are decoded at once, but they are taken in the
+// order of pages1Based, so the first failure in that order is the one shown.
 bool frmImgClnt::fnImportPages(const QString &file, const QList<int> &pages1Based, int insertAt0Based)
 {
     screen::BusyPointer busy;
@@ -223,12 +289,13 @@
     QList<DocumentPage> imported;
     // Pages of a file of more than 8 bits a sample keep 8: a save of them asks first.
     const QString widerSource = imaging::storesMoreThan8BitsPerSample(file) ? file : QString();
+    // The source's page count is taken as its number of annotation blocks, one per page. A
+    // file with 4 blocks has no page 5 or page 0.
+    ImportDecoder decoder(file, pages1Based, blocks->size());
     for (int page : pages1Based) {
-        // The source's page count is taken as its number of annotation blocks, one per page. A
-        // file with 4 blocks has no page 5 or page 0.
-        if (page < 1 || page > blocks->size())
+        if (!isPageOfFile(page, blocks->size()))
             return fail(QStringLiteral("The file \"%1\" has no page %2.").arg(file).arg(page));
-        const Result<Raster> image = Document::decodePage(Document::storedPage(file, page));
+        const Result<Raster> image = decoder.takeNext();
         if (!image)
             return fail(image.error());
         // A stored layer that cannot be read is no layer, as when a document is opened.
@@ -244,7 +311,7 @@
     // Captions are renumbered because every page from the insert position on has moved. The first
     // imported page becomes the current and only marked page.
     const int at = std::clamp(insertAt0Based, 0, pageCount());
-    m_document->insertPages(at, imported);
+    m_document->insertPages(at, std::move(imported));
     m_pageList->renumberCaptions();
     modVars.CurPage = at;
     markOnly(at);
